When the game runs from a terminal and OpenURL starts a browser, pressing Ctrl+C to stop the game also interrupts that browser, and the player loses the page. The browser should survive terminal signals meant for the game. Start errors should be reported as they are today.

OpenURL starts xdg-open with posix_spawnp and passes a null pointer for the spawn attributes, so the child inherits the game's process group. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, not to one process. A browser that xdg-open launches normally inherits the same group, so it gets the signal together with the game. Quit is documented as safe to call from a signal handler, so ending the game this way is probably an expected use.

The child needs a process group of its own, and posix_spawn can set that up through POSIX_SPAWN_SETPGROUP with group 0, which makes the child's process id its group id. Ignoring SIGINT in the child would cover only one of the terminal's signals, and programs may install their own handler anyway. Replacing the call with fork and setpgid would mean reporting exec failures by hand, whereas posix_spawnp already returns them. The attribute object has to be initialised and destroyed, so I put these steps in a small helper beside the other local functions, which leaves OpenURL with a single call and a single error check.

Suppose the game has process id 4000 and leads group 4000, and xdg-open gets process id 4010. At present the child is in group 4000, and Ctrl+C reaches both. With the new call it is in group 4010, and Ctrl+C reaches only group 4000. If xdg-open is not installed, posix_spawnp returns ENOENT in both versions, and the caller gets the same "cannot start xdg-open: " message. A failure while preparing the attributes takes that path too. waitpid still works, because the child stays a child of the game whatever its group.

One consequence is that a text-mode browser started this way would be in a background group and would be stopped when it reads from the terminal. I accept that for a game that opens pages from its own window. A test can put a stand-in xdg-open script first in PATH, let it record its process group, and check that this differs from getpgrp() in the test process. It should also pin down that an empty PATH directory still gives a failed Status.

@@ -45,6 +45,20 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (LowerAscii(text[i]) != prefix[i]) return false;
     return true;
+}
+
+// Starts argv[0], looked up in PATH, in a process group of its own; gives 0 or the error number.
+// A terminal sends Ctrl+C to its whole foreground group, which would otherwise include the child.
+int SpawnInOwnGroup(pid_t& child, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    // Group 0 asks for a new group whose id is the child's process id.
+    if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -115,10 +129,10 @@
     // not promise; `address` is the terminated copy.
     char* argv[] = {program, address.data(), nullptr};
     pid_t child = 0;
-    // posix_spawnp returns the error number itself instead of setting errno. Success means only
+    // SpawnInOwnGroup returns the error number itself instead of setting errno. Success means only
     // that the process started: a later failure of xdg-open shows up as a logged warning, not in
     // the returned Status.
-    int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+    int error = SpawnInOwnGroup(child, argv);
     if (error != 0) return Error{std::string("cannot start xdg-open: ") + std::strerror(error)};
     // xdg-open hands over to the browser and exits; reap it apart so that the main thread never waits.
     std::thread([child, address] {
